Some popup tests in the lane robustness suite can pass without testing what they are named for. The test for dismissing a lane menu opens the section header's menu, so no test notices a lane strip button that stays on. The check that the cell menu is open can be met by the play direction window opened just before it. The two tests that close the editor with a menu open look only at the modal count, not at whether the menu panel was destroyed. Make these tests fail when the behaviour they name breaks, and keep the section header's dismissal covered.

The clearest fault is in DismissingALaneMenuReleasesItsButtonAfterwards. Its button is section (gateRow).getHeader().getMenuButton(), which belongs to the section header, while the lane menu opens from the button that row (...).getLaneStrip().getMenuButton() returns. The two buttons open different panels: the header opens a LaneCtrlPanel2 and the lane strip opens a LaneCtrlPanel. The test therefore describes one menu and exercises the other.

The wait in that test cannot reveal the mix-up. It accepts any juce::CallOutBox among the editor's children, and both menus open in such a box. Suppose the lane strip's button stays on for ever after its menu closes. The present test clicks the header's button, sees it go on and later off, and passes. With the lane strip's button as the input, getToggleState() stays true, the last pumpUntil runs out of time and the ASSERT_TRUE fails, which is the result I want.

I don't want to simply swap the button, because the header's release is a real behaviour and this test checks it today. The test keeps its name and uses the lane strip of row (pitchRow, 1), and a second test with the same steps takes over the gate section's header. Renaming the present test after the section menu would make its name honest, but it would leave the lane strip's release without a check here.

Both dismissal tests should also state which panel they wait for. I add a small template helper beside openCallOut that returns the box's first child as the requested panel type. It returns null when no box is open or when the child is of another type. A wait on openPanel<LaneCtrlPanel> then cannot be satisfied by a LaneCtrlPanel2, because neither class derives from the other; both derive from LaneMenuBase. Had the lane test been written with this wait, the wrong button would have made it time out.

The second fault is in the test that opens the play direction window and then presses the right button on a cell. It waits for getNumModalComponents() to exceed 0 and labels that "the cell menu is open". The direction window is opened first and is probably modal itself, though that depends on openDirectionWindow. If it is modal, the count is already 1 before the press, so the condition holds even when the press opens nothing.

I considered comparing the count before and after the press inside that same test. That is fragile, because the direction window may appear only after some messages have run, and the count could then rise for the wrong reason. It could also fail to rise if one popup closes the other. A separate test that opens only the cell menu avoids both problems: it first waits for the count to be 0, then presses, then requires it to exceed 0. Since the test opens nothing else, a rise from 0 to 1 can be put down to the press.

The combined test stays, because closing the editor with both popups requested is a useful situation. Its condition stays as it is too. Only its message and comment change, so that they claim no more than the count can show, which is that at least one popup is open.

The third weakness is in the two tests that close the editor with a menu open. Both end with getNumModalComponents() equal to 0 and are named for leaving nothing behind. JUCE counts only the components that are still active as modal ones. A box that has left its modal state but has not been deleted is no longer counted, so a panel that survives in such a box gives 0, and the present check passes.

A juce::Component::SafePointer to the panel answers the question directly, because it becomes null when the component is deleted. I take it while the box is open, close the editor and then require it to become null. The box owns the panel, so the panel's deletion is good evidence that the box is gone as well. The modal count check stays, because it covers a different failure: some other modal component left open. The SafePointer also avoids holding a raw pointer that would dangle after the close.

I wait for the panel's deletion with pumpUntil instead of checking it once after the 300 ms of pumping. JUCE finishes a cancelled modal component on a later message, and a slow machine can need longer than usual. pumpUntil returns as soon as the condition holds and gives up after its default timeout of 10000 ms, so a passing run loses almost no time. In the lane test the two size checks on the box's first child, 191 wide and 343 high, stay where they are.

The order of the steps matters in two places. In the dismissal tests the button must still be on directly after dismiss(), because dismissing only posts a message. That EXPECT_TRUE therefore comes before any pumping, in the lane test and in the section test alike. In the cell menu test the editor is closed before dismissAllActiveMenus() is called, as in the combined test, so the menu outlives its row for a moment, which is the situation these tests exist for.

I expect all of these checks to hold with the present program. LaneCtrlPanel documents that it releases the lane strip's menu button when it goes, and LaneCtrlPanel2 documents the same for the header's button. The one thing to confirm on a real run is that the lane strip's button follows the same timing as the header's, which is probable since both menus close through the same kind of box. Only the tests change, so nothing in the editor behaves differently.

@@ -18,6 +18,15 @@
 
     return nullptr;
 }
+
+// Returns the open call-out box's panel when it is of the given type, or null when no box is open
+// or the box holds another menu. A wait on it cannot be satisfied by the wrong menu.
+template <typename Panel>
+Panel* openPanel (PluginEditor& editor)
+{
+    auto* box = openCallOut (editor);
+    return box != nullptr ? dynamic_cast<Panel*> (box->getChildComponent (0)) : nullptr;
+}
 } // namespace
 
 using LaneRobustness = LaneFixture;
@@ -34,15 +43,18 @@
     EXPECT_NEAR (box->getTransform().mat00, editor->getScale(), 1.0e-6f);
     // The lane strip's menu button must open a LaneCtrlPanel as the box's first child; the next
     // two checks read that child's size.
-    ASSERT_NE (dynamic_cast<LaneCtrlPanel*> (box->getChildComponent (0)), nullptr);
+    const juce::Component::SafePointer<LaneCtrlPanel> panel (openPanel<LaneCtrlPanel> (*editor));
+    ASSERT_NE (panel.getComponent(), nullptr);
     EXPECT_EQ (box->getChildComponent (0)->getBounds().getWidth(), 191);
     EXPECT_EQ (box->getChildComponent (0)->getHeight(), 343);
 
     // The editor closes while the box is still open, and pumping messages lets any deferred
-    // teardown run. A box left behind would still count as a modal component.
+    // teardown run. A box left open would still count as a modal component; one that is no longer
+    // modal but was never deleted would not, so the panel it owns must be gone too.
     harness.close();
     pumpMessages (300);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getComponent() == nullptr; })) << "the lane menu is deleted";
 }
 
 TEST_F (LaneRobustness, ClosingTheEditorWithASectionMenuOpenLeavesNothingBehind)
@@ -50,22 +62,36 @@
     harness.showOnScreen();
     clickNow (section (holdRow).getHeader().getMenuButton());
     ASSERT_TRUE (pumpUntil ([&] { return openCallOut (*editor) != nullptr; }));
-    auto* box = openCallOut (*editor);
-    ASSERT_NE (dynamic_cast<LaneCtrlPanel2*> (box->getChildComponent (0)), nullptr);
+    const juce::Component::SafePointer<LaneCtrlPanel2> panel (openPanel<LaneCtrlPanel2> (*editor));
+    ASSERT_NE (panel.getComponent(), nullptr);
 
     harness.close();
     pumpMessages (300);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getComponent() == nullptr; })) << "the section menu is deleted";
 }
 
 TEST_F (LaneRobustness, DismissingALaneMenuReleasesItsButtonAfterwards)
 {
     harness.showOnScreen();
+    auto& button = row (pitchRow, 1).getLaneStrip().getMenuButton();
+    clickNow (button);
+    ASSERT_TRUE (pumpUntil ([&] { return openPanel<LaneCtrlPanel> (*editor) != nullptr; }));
+    // Dismissing only starts the box's close. The button's toggle state is cleared on a later
+    // message, so pumpUntil waits for it to drop.
+    openCallOut (*editor)->dismiss();
+    EXPECT_TRUE (button.getToggleState()) << "the button stays on while the menu closes";
+    ASSERT_TRUE (pumpUntil ([&] { return !button.getToggleState(); }));
+}
+
+TEST_F (LaneRobustness, DismissingASectionMenuReleasesItsButtonAfterwards)
+{
+    harness.showOnScreen();
+    // The section header has a menu button and a panel of its own, so its release is checked apart
+    // from the lane strip's.
     auto& button = section (gateRow).getHeader().getMenuButton();
     clickNow (button);
-    ASSERT_TRUE (pumpUntil ([&] { return openCallOut (*editor) != nullptr; }));
-    // Dismissing only starts the box's close. The button's toggle state is cleared on a later
-    // message, so pumpUntil waits for it to drop.
+    ASSERT_TRUE (pumpUntil ([&] { return openPanel<LaneCtrlPanel2> (*editor) != nullptr; }));
     openCallOut (*editor)->dismiss();
     EXPECT_TRUE (button.getToggleState()) << "the button stays on while the menu closes";
     ASSERT_TRUE (pumpUntil ([&] { return !button.getToggleState(); }));
@@ -77,14 +103,31 @@
     row (gateRow, 2).getLaneSwitches().openDirectionWindow();
     auto& cells = *row (gateRow, 2).getStepButtons();
     // A right-button press on step 2 opens the cell menu, which counts as a modal component, while
-    // the direction window opened above is still showing.
+    // the direction window opened above is still showing. The count does not tell the two popups
+    // apart, so the next test opens the cell menu by itself.
     cells.mouseDown (mouseAt (cells, cellPoint (cells, 2), juce::ModifierKeys::rightButtonModifier));
     auto& modal = *juce::ModalComponentManager::getInstance();
-    ASSERT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() > 0; })) << "the cell menu is open";
+    ASSERT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() > 0; })) << "at least one popup is open";
 
     harness.close();
     // The editor is already gone, so any popup menu still active is dismissed explicitly before
     // waiting for the modal count to reach zero.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() == 0; }));
+}
+
+TEST_F (LaneRobustness, ClosingTheEditorWithOnlyACellMenuOpen)
+{
+    harness.showOnScreen();
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    // Nothing is modal before the press, so a modal component after it can only be the cell menu.
+    ASSERT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() == 0; }));
+    auto& cells = *row (gateRow, 2).getStepButtons();
+    cells.mouseDown (mouseAt (cells, cellPoint (cells, 2), juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() > 0; })) << "the cell menu is open";
+
+    // As above, the menu is dismissed only once its row and the editor are gone.
+    harness.close();
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() == 0; }));
 }
